The 12-byte wheel block of a car's condition record is described twice: `BuildConditionRecord` shifts the temperatures, wear, dirt and burst mark into place with one set of literals, and `ApplyConditionRecord` takes them out with another. The deformation and toe scales are repeated in the same way. A change to one side compiles cleanly and silently corrupts the condition on the other car.

Rework the wheel block code so that both directions use one description of the bit positions and scales, and overlapping bit ranges fail to compile. The record bytes and the restored values must stay exactly the same.

A wheel's block holds four single bytes and two 32-bit words. `BuildConditionRecord` composes the words `temps` and `rest` as long OR expressions with literal shifts and masks. `ApplyConditionRecord` reads the same two words and undoes the packing with its own literals: the burst mark from bit 31 of `temps`, the wear steps through `24 - 3 * lane`, the dirt from bit 27 of `rest`, and seven temperatures in an array of shifts.

Nothing ties the two sets together. The comment at the top of the file says that building and applying must agree on offsets, scales and bit positions, but that sentence is the only safeguard. The two sides do agree today, so this is not a wrong result to repair. The weakness is that a mistake on one side still compiles and produces plausible numbers, because any six bits are a valid temperature index and any three bits are a valid wear step.

The scales have the same problem. The suspension byte is divided by `0.03f * a.Radius` when packed and multiplied by `0.03f` and `a.Radius` when restored. The arm bytes repeat `0.333f` with `a.LowerArmLength`, and toe repeats `PiOver8` and 127. If one of these literals changes alone, a damaged car arrives slightly more or less bent than it was sent, which is hard to notice.

I want the word layout to be data that both directions read. A table, `WheelFields`, gives each small value the offset of its word in the block, its shift and its mask. `PutField` and `GetField` take a block and an index into that table, so a bit position exists in one place. The indexes `TempField`, `WearField`, `DirtField` and `BurstField` mark where each group starts, and the seven temperatures keep the order of `TempIndex`, so a plain loop over `k` serves both functions.

Another way would be to unpack the whole block into a structure of plain values, with one pack and one unpack function side by side. That puts the two sets of shifts closer together, but they remain two sets, and a reader still has to compare them by eye. C++ bit-fields would state the layout once, but their allocation order depends on the implementation, which does not suit a record exchanged between cars. The table avoids both problems and keeps the explicit byte order of `PutWord` and `GetWord`.

Having the layout as a constant table also allows a compile-time check. `FieldsOverlap` walks the fields, collects the bits used in each word and reports a bit that is claimed twice, and a `static_assert` rejects such a table. For example, if the dirt shift were typed as 26 instead of 27, its lowest bit would fall on the top bit of the left lane's wear in bits 24 to 26. In the present OR expression that mistake compiles and mixes the two values; with the table the build stops.

For the scales I add `PackDeformation` and `UnpackDeformation`, which take the share of a dimension and the dimension itself, with `SuspensionShare` and `ArmShare` as the two named shares. `PackToe` and `UnpackToe` do the same for toe. The `0.03f` in the tread depth calculation beside the wear step stays a separate literal. It describes how deep new tread is, which only happens to have the same value as the suspension's full scale, so sharing a name would couple two unrelated things.

The order of the floating-point operations needs care. The present restore code evaluates the byte times the share, then times the dimension, then divides by 255. Computing the product of share and dimension first would look tidier and match the packing side, but it can round differently in the last bit. `UnpackDeformation` therefore keeps the left-to-right order, and `PackDeformation` keeps the parenthesised divisor that packing uses now. The toe expressions move over unchanged for the same reason.

As an example, take the middle lane with wear step 5. Today the build side computes 5 shifted left by 21, which is 0x00A00000, so byte 10 of the block holds 0xA0. The apply side shifts right by `24 - 3 * 1`, again 21, and gets 5. With the table, `WearField + 1` is the entry with offset 8, shift 21 and mask 7, so `PutField` sets the same bits in the same word and `GetField` returns 5.

For a scale, take a damaged suspension with radius 0.3 and deformation 0.003. The present line computes 0.003 times 255 divided by 0.009 and stores 85, and the restore side turns 85 back into about 0.003. `PackDeformation` and `UnpackDeformation` evaluate the same expressions on the same operands, so both the byte and the restored float are unchanged.

The guards have to survive the move. Today a deformation is written only when the damage state is non-zero and the dimension is positive. The state test stays in the caller, and the dimension test goes into `PackDeformation`, which returns 0 when the size is not positive. On the way back, the arm code gives exactly `0.0f` for a zero byte, and `UnpackDeformation` keeps that test. `Burst` is treated as a truth value when packed, so I pass 1 or 0 and do not let the mask cut off a larger non-zero value.

`PutField` ORs into whatever the word already contains, whereas the present code overwrites both words at the end. It therefore needs the block to be zero beforehand. The existing conditional writes to `p[0]` through `p[3]` already depend on the same thing, since an undamaged wheel leaves those bytes untouched, so the function probably clears the record first; I still have to check that. Reading and writing the word for each field is a little more work than composing it once, but that is negligible for twelve fields per wheel.

Bytes 0 to 3 are still addressed directly on both sides. They are whole bytes with simple indexes, and `p[k]` lines up with `DamageState[k]`, so table entries for them would add indirection without preventing a realistic mistake. The start of a block does get a shared function, `WheelBlockOffset`, because `4 + 12 * i` is also written twice. The comment at the top of the file has to say which parts are shared and which are not.

Records are built for the start state, for pit stops and for the step packets, so the byte layout is a protocol and must not move. A useful test fills every index with a different value, sets `Burst`, and compares the 12 bytes of a block with literal expected values. A round trip alone is not enough, because a wrong entry in a shared table would cancel itself out. Beyond that, a test should pin the restored deformation for bytes 0, 85 and 255 and the toe for both signs.

@@ -10,8 +10,10 @@
 
 // Packs a car's condition into 52 bytes, restores it from such a record, and feeds physics
 // constants into four running checksums. The record is a 4-byte header and a 12-byte block for
-// each of up to four wheels, so building and applying must agree on offsets, scales and bit
-// positions. The bytes are mostly fractions of the car's own fuel capacity, radii and arm lengths,
+// each of up to four wheels. Building and applying share the bit positions and scales of a block
+// through WheelFields and the Pack and Unpack functions below; only bytes 0 to 3 of a block are
+// addressed directly by both.
+// The bytes are mostly fractions of the car's own fuel capacity, radii and arm lengths,
 // so both cars need the same definition. The rounding helpers saturate, and small differences in
 // temperature are ignored when a record is applied.
 static uint8_t RoundByte(float v) {
@@ -31,6 +33,65 @@
 }
 // Index 0 is 293.15 K and index 63 is 473.15 K, so one step is about 2.86 K.
 static float IndexKelvin(int index) { return 293.15f + (float)index * 180.0f / 63.0f; }
+
+// Where a wheel's block starts in the record.
+static int WheelBlockOffset(int wheel) { return 4 + 12 * wheel; }
+
+// Bytes 0 to 3 of a block are the suspension deformation, the upper-arm and lower-arm shortening
+// and the signed toe. Two words at offsets 4 and 8 follow, divided among the fields of this table.
+namespace {
+struct PackedField {
+  int Offset;     // of the word in the block
+  int Shift;      // lowest bit
+  uint32_t Mask;  // before the shift
+};
+// The first field of each group; temperatures and wear follow the order of the wheel's indexes.
+enum WheelField { TempField = 0, WearField = 7, DirtField = 10, BurstField = 11, WheelFieldCount = 12 };
+constexpr PackedField WheelFields[WheelFieldCount] = {
+    {4, 18, 63}, {4, 12, 63}, {4, 6, 63},  // temperatures: tread lanes left, middle, right
+    {4, 0, 63},                            // air
+    {8, 12, 63}, {8, 6, 63},               // sidewalls left, right
+    {8, 0, 63},                            // brake
+    {8, 24, 7},  {8, 21, 7},  {8, 18, 7},  // wear: lanes left, middle, right
+    {8, 27, 7},                            // dirt
+    {4, 31, 1},                            // burst tyre
+};
+constexpr bool FieldsOverlap() {
+  uint32_t used[2] = {0, 0};
+  for (const PackedField& f : WheelFields) {
+    uint32_t& word = used[f.Offset == 8 ? 1 : 0];
+    const uint32_t bits = f.Mask << f.Shift;
+    if (word & bits) return true;
+    word |= bits;
+  }
+  return false;
+}
+static_assert(!FieldsOverlap(), "wheel block layout");
+}  // namespace
+
+// The field must still be zero; bits of v above the mask are dropped.
+static void PutField(uint8_t* p, int field, uint32_t v) {
+  const PackedField& f = WheelFields[field];
+  PutWord(p + f.Offset, GetWord(p + f.Offset) | (v & f.Mask) << f.Shift);
+}
+static int GetField(const uint8_t* p, int field) {
+  const PackedField& f = WheelFields[field];
+  return (int)(GetWord(p + f.Offset) >> f.Shift & f.Mask);
+}
+
+// Full scale of a deformation byte, as a share of the radius and of the lower arm's length.
+static constexpr float SuspensionShare = 0.03f;
+static constexpr float ArmShare = 0.333f;
+// At radius 0.3 a suspension deformation of 0.003 is a third of 0.009 and is stored as 85.
+static uint8_t PackDeformation(float v, float share, float size) {
+  return size > 0.0f ? RoundByte(v * 255.0f / (share * size)) : 0;
+}
+// The order of the operations decides the last bit of the result.
+static float UnpackDeformation(uint8_t b, float share, float size) {
+  return b ? b * share * size / 255.0f : 0.0f;
+}
+static uint8_t PackToe(float toe) { return (uint8_t)RoundSigned(toe * 127.0f / PiOver8); }
+static float UnpackToe(int toe) { return (float)toe * PiOver8 / 127.0f; }
 
 void Car::BuildConditionRecord(uint8_t* out, uint8_t playerId) const {
   memset(out, 0, 52);
@@ -42,25 +103,15 @@
   for (int i = 0; i < WheelCount && i < 4; ++i) {
     const Wheel& w = Wheels[i];
     const Axle& a = Axles[w.AxleIndex ? 1 : 0];
-    uint8_t* p = out + 4 + 12 * i;
-    // Full scale is 3% of the radius: at radius 0.3 a deformation of 0.003 is a third of 0.009 and
-    // is stored as 85.
-    if (w.DamageState[0] && a.Radius > 0.0f) p[0] = RoundByte(w.Deformation[0] * 255.0f / (0.03f * a.Radius));
+    uint8_t* p = out + WheelBlockOffset(i);
+    if (w.DamageState[0]) p[0] = PackDeformation(w.Deformation[0], SuspensionShare, a.Radius);
     for (int k = 1; k <= 2; ++k)
-      if (w.DamageState[k] && a.LowerArmLength > 0.0f)
-        p[k] = RoundByte(w.Deformation[k] * 255.0f / (0.333f * a.LowerArmLength));
-    if (w.DamageState[3]) p[3] = (uint8_t)RoundSigned(w.Toe * 127.0f / PiOver8);
-    // Three tread lanes fill bits 18-23, 12-17 and 6-11, the air has bits 0-5, and bit 31 marks a
-    // burst tyre.
-    const uint32_t temps = (uint32_t)(w.TempIndex[0] & 63) << 18 | (uint32_t)(w.TempIndex[1] & 63) << 12 |
-                           (uint32_t)(w.TempIndex[2] & 63) << 6 | (uint32_t)(w.TempIndex[3] & 63) |
-                           (w.Burst ? 0x80000000u : 0u);
-    const uint32_t rest = (uint32_t)(w.TempIndex[4] & 63) << 12 | (uint32_t)(w.TempIndex[5] & 63) << 6 |
-                          (uint32_t)(w.TempIndex[6] & 63) | (uint32_t)(w.WearIndex[0] & 7) << 24 |
-                          (uint32_t)(w.WearIndex[1] & 7) << 21 | (uint32_t)(w.WearIndex[2] & 7) << 18 |
-                          (uint32_t)(w.DirtIndex & 7) << 27;
-    PutWord(p + 4, temps);
-    PutWord(p + 8, rest);
+      if (w.DamageState[k]) p[k] = PackDeformation(w.Deformation[k], ArmShare, a.LowerArmLength);
+    if (w.DamageState[3]) p[3] = PackToe(w.Toe);
+    for (int k = 0; k < 7; ++k) PutField(p, TempField + k, w.TempIndex[k]);
+    for (int lane = 0; lane < 3; ++lane) PutField(p, WearField + lane, w.WearIndex[lane]);
+    PutField(p, DirtField, w.DirtIndex);
+    PutField(p, BurstField, w.Burst ? 1 : 0);
   }
 }
 
@@ -72,7 +123,7 @@
     Wheel& w = Wheels[i];
     const Axle& a = Axles[w.AxleIndex ? 1 : 0];
     const AxleSetup* x = Setup ? &Setup->Axles[w.AxleIndex ? 1 : 0] : nullptr;
-    const uint8_t* p = in + 4 + 12 * i;
+    const uint8_t* p = in + WheelBlockOffset(i);
     if (p[0] == 0) {
       // A zero byte on a wheel in state 3 is a repair, so its spring and damping come back from
       // the setup; without one they stay as they are.
@@ -84,7 +135,7 @@
       w.Deformation[0] = 0.0f;
       w.DamageState[0] = 0;
     } else {
-      w.Deformation[0] = p[0] * 0.03f * a.Radius / 255.0f;
+      w.Deformation[0] = UnpackDeformation(p[0], SuspensionShare, a.Radius);
       if (p[0] == 255) {
         // The test keeps a repeated record from breaking the same suspension again.
         if (w.DamageState[0] != 3) w.BreakSuspension();
@@ -93,7 +144,7 @@
       }
     }
     for (int k = 1; k <= 2; ++k) {
-      w.Deformation[k] = p[k] ? p[k] * 0.333f * a.LowerArmLength / 255.0f : 0.0f;
+      w.Deformation[k] = UnpackDeformation(p[k], ArmShare, a.LowerArmLength);
       w.DamageState[k] = p[k] == 0 ? 0 : p[k] == 255 ? 3 : 1;
     }
     const int toe = (int8_t)p[3];
@@ -102,14 +153,13 @@
       // Setup toe is centred on 9: 9 gives zero and 18 gives a full PiOver200.
       if (x) w.Toe = (float)(x->Toe - 9) * PiOver200 / 9.0f;
     } else {
-      w.Toe = (float)toe * PiOver8 / 127.0f;
+      w.Toe = UnpackToe(toe);
       w.DamageState[3] = (toe == 127 || toe == -127) ? 3 : 1;
     }
-    const uint32_t temps = GetWord(p + 4), rest = GetWord(p + 8);
-    w.Burst = (temps >> 31) & 1;
+    w.Burst = (uint8_t)GetField(p, BurstField);
     TyreSegment& seg = w.Segments[0];
     for (int lane = 0; lane < 3; ++lane) {
-      const int t = rest >> (24 - 3 * lane) & 7;
+      const int t = GetField(p, WearField + lane);
       if (t != w.WearIndex[lane]) {
         // Step 7 is the full depth, 3% of the radius, and step 0 leaves 30% of that.
         const float depth = (0.3f + 0.7f * t / 7.0f) * 0.03f * a.Radius;
@@ -119,19 +169,17 @@
         w.WearIndex[lane] = (uint8_t)t;
       }
     }
-    const int dirt = rest >> 27 & 7;
+    const int dirt = GetField(p, DirtField);
     if (dirt != w.DirtIndex) {
       w.DirtIndex = (uint8_t)dirt;
       seg.Dirt = dirt * 0.16f / 7.0f;
     }
-    const int index[7] = {(int)(temps >> 18 & 63), (int)(temps >> 12 & 63), (int)(temps >> 6 & 63),
-                          (int)(temps & 63),       (int)(rest >> 12 & 63),  (int)(rest >> 6 & 63),
-                          (int)(rest & 63)};
     for (int k = 0; k < 7; ++k) {
+      const int index = GetField(p, TempField + k);
       // A difference of one step is taken as rounding, so the finer local heat is kept.
-      if (std::abs(index[k] - (int)w.TempIndex[k]) <= 1) continue;
-      w.TempIndex[k] = (uint8_t)index[k];
-      const float t = IndexKelvin(index[k]);
+      if (std::abs(index - (int)w.TempIndex[k]) <= 1) continue;
+      w.TempIndex[k] = (uint8_t)index;
+      const float t = IndexKelvin(index);
       // Tread heat uses the depth set in the lane loop above, which must therefore run first.
       if (k < 3)
         seg.TreadHeat[k] = a.LaneArea * seg.Depth[k] * 2000.0f * 910.0f * t;
